Log lines for collected items show the whole text of `data:` addresses and other URLs with an opaque path, although text that is not a URL is already cut to 200 characters. An embedded image can therefore put its entire content into one log line and make the log hard to read. Limit such URLs to their first 200 characters too, and leave the log form of other addresses unchanged.

`log_safe_url` has two outcomes today. When `net::url::parse` accepts the text, the function returns `without_query()` at whatever length that has. When parsing fails, it replaces invalid bytes and keeps 200 characters. The length limit therefore depends only on whether the text parses. That is the wrong criterion for `data:` addresses, because they are valid absolute URLs whose path is the content itself. Dropping the query and the fragment does nothing to shorten a base64 body, which contains neither `?` nor `#`.

The save code calls this function on both its success and its failure log lines, so one long address can fill a line whether or not the item is saved. Images embedded in a page probably arrive as `data:` addresses, though how often that happens still has to be checked. Take `data:image/png;base64,` followed by 100,000 letters `A`. The prefix has 22 characters, so the present code returns 100,022 characters. With the limit it returns 200: the prefix and 178 letters. That still shows the scheme and the media type, which are the useful parts in a log.

I key the limit on `opaque_path`, which the parser sets for `data:...` and similar URLs, instead of comparing the scheme with `"data"`. The form of the path is what allows arbitrary content there, and the parsed result already records it. I considered cutting every parsed URL at 200 characters, but a long `https` path is often what identifies the item, and its end may be the part someone searches for. The declared purpose of the function is also to show a URL without its query and fragment, so URLs with ordinary path segments keep their full form.

Both limited cases should use the same number, so I move the 200 into a constant and the cut into a small local helper, `log_head`. The helper counts characters through `take_chars`, as the present code does. Text that does not parse still goes through `from_lossy` before the cut, so its result is the same as now. For an opaque URL the cut comes after `without_query()`, so the 200 characters are counted on the text that would be logged, not on a query that is dropped anyway. I add no ellipsis or length marker, because the existing cut has none and the two cases should read alike.

Short opaque URLs do not change: `data:text/plain,hi` has 18 characters and comes back whole. Tests should pin down an opaque URL of exactly 200 characters, which stays intact, and one of 201, which loses its last character. They should also cover a long `data:` URL with a fragment, a `https` URL whose path exceeds 200 characters and is kept whole, and a long text that is not a URL, which is still cut to 200 characters.

@@ -11,6 +11,18 @@
 #include "net/url.hpp"
 
 namespace lumenarch::collect::ws_server {
+
+namespace {
+
+// The most characters a log line shows of a text that has no natural bound.
+constexpr std::size_t kLogHeadChars = 200;
+
+// The start of `text` for a log line; the cut counts characters, not bytes.
+std::string log_head(std::string_view text) {
+  return std::string(base::utf8::take_chars(text, kLogHeadChars));
+}
+
+}  // namespace
 
 bool is_public_ipv4(std::uint32_t a) {
   const unsigned o1 = a >> 24, o2 = (a >> 16) & 255;
@@ -75,10 +87,15 @@
 }
 
 std::string log_safe_url(std::string_view text) {
-  if (auto u = net::url::parse(text)) return u->without_query();
+  if (auto u = net::url::parse(text)) {
+    std::string shown = u->without_query();
+    // The path of "data:..." and the like is the content itself, often a whole
+    // image: its start tells the kind, the rest would only fill the log.
+    if (u->opaque_path) return log_head(shown);
+    return shown;
+  }
   // Invalid bytes are replaced before the cut, which counts characters.
-  std::string valid = base::utf8::from_lossy(text);
-  return std::string(base::utf8::take_chars(valid, 200));
+  return log_head(base::utf8::from_lossy(text));
 }
 
 }  // namespace lumenarch::collect::ws_server
